Texts and birth dates pasted from web pages, spreadsheets or word processors often contain characters the user cannot see. A name with a non-breaking space is stored as a different name from the same one typed, a name of only a zero-width space counts as filled in, and a date behind a direction mark is refused although it looks right. Member texts should be stored, and birth dates read, as they look: invisible characters dropped, special spaces made ordinary, Unicode line separators treated as line breaks (so refused in a name), typographic hyphens accepted in dates. Emoji must stay whole.

The rules here clean a text in two steps: `tekst` unifies CR LF and CR into '\n' and then calls `trimmed()`. After that, the loop refuses only characters whose category is `QChar::Other_Control`. Unicode has several other kinds of characters that a user does not notice, and none of them fall in that category. A zero-width space is a format character, a non-breaking space is a space separator, and U+2028 is a line separator. All three pass through the loop untouched when they stand inside a text.

This matters most for the name, because the member register is keyed by it. Take "Jansen,", then U+00A0, then "Piet". Under the present lines the non-breaking space is not at an end, so `trimmed()` leaves it, and it is no control character, so the loop skips it. The result still holds U+00A0 and differs from a typed "Jansen, Piet", although the two look the same on screen. With the new lines the character becomes an ordinary space and both spellings give the same string.

A name that consists only of U+200B is worse. `trimmed()` does not regard U+200B as white space, so the text stays one character long and the `isEmpty()` check at the end of `keur` does not catch it. The member is then accepted with a name nobody can see. Once invisible characters are dropped in `tekst`, the same input becomes empty and that existing check refuses it with `naamOntbreekt()`, which is already the right message.

Birth dates suffer in the opposite direction. A date copied from a file properties window can begin with U+200E, the left-to-right mark. For U+200E followed by "31-12-1980", `text.trimmed()` removes nothing, and both patterns are anchored with `^` directly before a digit, so neither matches. The user gets a refusal that quotes a date which looks entirely correct. With the mark dropped first, `dayFirst` matches and the date is 31 December 1980.

I could refuse these characters as the loop refuses a tab. That would be consistent, but it gives a message about something the user cannot find in the text, let alone delete with confidence. A tab or a NUL inside a name may mean that something went wrong with the data, whereas a soft hyphen or a direction mark carries nothing worth asking about. Dropping them quietly is the friendlier rule, and it fits a function that already normalises line breaks and trims.

Dropping the whole `Other_Format` category would be shorter than listing characters, but it is wrong. The zero-width joiner U+200D belongs to that category, and it holds together emoji that are built from several parts. Removing it would split one symbol into several. The zero-width non-joiner also has a real function in some scripts. So I list the characters that are safe to drop and state in a comment why the two joiners are absent.

The list holds the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark, plus the ranges U+202A to U+202E and U+2066 to U+2069 that steer the writing direction. All of these are single UTF-16 units. Walking over the text one `QChar` at a time is therefore safe, because a surrogate half never equals one of them and is copied as it stands.

Spaces and line separators are better handled by category. `Separator_Space` covers the non-breaking space as well as the thin and typographic ones, and mapping an ordinary space to itself is harmless. `Separator_Line` and `Separator_Paragraph` become '\n', so a remark keeps its break in the form the rules already use. In a name that '\n' now reaches the existing refusal about a name running over more lines. That is a new refusal for such a name, and it is the intended one, because a typed line break there is refused already.

The order inside `tekst` matters. The new step has to come before the CR LF replacement, so that an invisible character between CR and LF cannot turn one break into two. It also has to come before `trimmed()`, because a zero-width space at the very end of a text shields the blanks in front of it from being trimmed. Doing it first settles both cases without a second trim. The position that the control character message gives is then counted in the cleaned text, which is also the text the user sees.

The length is affected as well, in the user's favour. Suppose a field holds 7 characters and the user pastes "2611 AB" with a trailing U+200B. The text now counts as 8 characters, so the length check probably refuses it, although only 7 can be seen. After the cleaning it is 7 characters long and fits.

Dates need one more step that texts must not get. Word processors write U+2010 or U+2011 where a user means a plain hyphen, and the patterns know only '-' and '/'. I convert those two hyphens in a separate helper for dates, because in a name or a remark a typographic hyphen is visible content that the user may want to keep. I leave the en dash alone, since it is visibly a different character and the accepted ways of writing a date stay as they are described. The patterns themselves do not have to change.

Messages should follow the same view of the text. `shown` quotes the raw input of `geboortedatum`, so it should leave out the invisible characters too, before it counts to 40. Otherwise such characters take up places in the quoted value. A line separator becomes '\n' there, and control characters are turned into '?', so it cannot break a message over two lines. For text without any of these characters the quoted value is the same as today.

Callers do not need to change. The CSV import passes its fields through `tekst` and `geboortedatum`, and the member screen calls `geboortedatum` and `keur`, so both get the same cleaning. One consequence deserves attention: a member stored earlier with a non-breaking space in the name gets an ordinary space when that member is next edited and checked. If another member already has that name, the store probably refuses the row because the name is a unique key, which at least reveals the duplicate.

A test should pin down the name with U+00A0, a name of only U+200B ending in `naamOntbreekt()`, and U+2028 both in a remark and in a name. For dates it should cover the leading U+200E and U+2011 between the parts, and check that a text of only invisible characters gives an invalid `QDate`, just as blanks do. An emoji joined with U+200D must come back unchanged, because that is the case a later, broader clean-up would break most easily. A tab in the middle of a text must still be refused.

@@ -3,6 +3,9 @@
  * texts and checks the member row being edited in a Table before it is stored. geboortedatum tries
  * year-first before day-first and leaves the calendar check to checkedYear. tekst turns line
  * breaks into '\n', trims, refuses control characters and counts length the way the store does.
+ * Both first pass their text through plainCharacters, so that a text pasted from a web page, a
+ * spreadsheet or a word processor means what it looks like: invisible characters are dropped and
+ * special spaces and line separators become ordinary ones.
  * keur walks the schema's fields and writes cleaned texts back into the row before it checks the
  * name, so the cleaning stays even when the row is then refused. Every refusal is thrown as Error,
  * with the value quoted through shown.
@@ -20,13 +23,56 @@
 
 namespace {
 
+// Characters that show nothing but make two texts that look the same differ. The zero width joiner
+// (U+200D) and non-joiner (U+200C) are not among them on purpose: the joiner holds the parts of
+// an emoji together, and some scripts need the non-joiner.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        // The embeddings, overrides and isolates that steer the writing direction.
+        return (code >= u'\u202A' && code <= u'\u202E') || (code >= u'\u2066' && code <= u'\u2069');
+    }
+}
+
+// The text as the user sees it: without invisible characters, with every kind of space (such as
+// the non-breaking one) as ' ' and the Unicode line and paragraph separators as '\n'. Control
+// characters stay, so that tekst can refuse them.
+QString plainCharacters(const QString &text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        const QChar::Category category = c.category();
+        if (category == QChar::Separator_Space)
+            t += u' ';
+        else if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            t += u'\n';
+        else
+            t += c;
+    }
+    return t;
+}
+
 // A value in a message: long values are cut so that one message stays one line.
 QString shown(const QString &text)
 {
+    // Invisible characters go before the counting, so they take up none of the 40 places.
+    const QString visible = plainCharacters(text);
     // A text longer than 40 characters keeps its first 40 and gets an ellipsis, so a 50-character
     // text shows as 40 characters plus "…" inside the quotes.
     constexpr int most = 40;
-    QString t = text.size() > most ? text.left(most) + QStringLiteral("…") : text;
+    QString t = visible.size() > most ? visible.left(most) + QStringLiteral("…") : visible;
     // Control characters become '?', so a quoted value holding a line break or a NUL cannot split
     // the message it stands in.
     for (QChar &c : t)
@@ -35,6 +81,18 @@
     return u'"' + t + u'"';
 }
 
+// A typed or pasted date, ready for the patterns of geboortedatum. Word processors write a hyphen
+// as U+2010 or the non-breaking U+2011; in a date both mean '-'. Other texts keep them, because
+// there they are visible content.
+QString plainDate(const QString &text)
+{
+    QString t = plainCharacters(text);
+    for (QChar &c : t)
+        if (c == u'\u2010' || c == u'\u2011')
+            c = u'-';
+    return t.trimmed();
+}
+
 // The numbers come from a regular expression, so only the calendar can still be wrong: 31-02-1980
 // matches, but QDate(1980, 2, 31) is invalid and is refused here.
 QDate checkedYear(const QString &text, int year, int month, int day)
@@ -60,11 +118,13 @@
 
 QDate geboortedatum(const QString &text)
 {
-    // Blanks alone count as no date; the untrimmed text is what messages quote.
-    const QString t = text.trimmed();
+    // Blanks or invisible characters alone count as no date; messages quote the text as it was
+    // given, which shown makes fit for a message.
+    const QString t = plainDate(text);
     if (t.isEmpty())
         return {};
-    // day-month-year with '-' or '/' (the same between all three), or year-month-day.
+    // day-month-year with '-' or '/' (the same between all three), or year-month-day. The
+    // typographic hyphens are '-' by now.
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([-/])(\\d{1,2})\\2(\\d{1,})$"));
     static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     // Year-first is tried first; the two patterns cannot both match, because day-first allows at
@@ -93,7 +153,9 @@
 
 QString tekst(const FieldDef &field, const QString &text)
 {
-    QString t = text;
+    // Invisible characters go first: one between a CR and its LF would make two breaks of them, and
+    // one at either end would keep trimmed() from the blanks next to it.
+    QString t = plainCharacters(text);
     // CR LF becomes LF first and only then any lone CR, so "a\r\nb" keeps one break, not two.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     t = t.trimmed();
@@ -101,7 +163,8 @@
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         // Ordinary characters pass, and so does a line break outside the name; a tab, a NUL or a
-        // line break in the name falls through to a refusal.
+        // line break in the name falls through to a refusal. A Unicode line or paragraph separator
+        // is a '\n' by now, so it counts as a line break here too.
         if (c.category() != QChar::Other_Control || (c == u'\n' && !isName))
             continue;
         if (c == u'\n')
@@ -140,8 +203,8 @@
                                 .arg(date.toString(QStringLiteral("dd-MM-yyyy"))));
         }
     }
-    // The name is checked last, after the loop has trimmed it, so a name of blanks only counts as
-    // empty.
+    // The name is checked last, after the loop has cleaned it, so a name of only blanks or
+    // invisible characters (a lone zero width space, for instance) counts as empty.
     if (leden.text(veld::leden::Naam).isEmpty())
         throw Error(naamOntbreekt());
 }
